In the desktop notification tests, a Qt wait that times out can end the test without GoogleTest counting a failure, and the checks that join two conditions do not say which one failed. Timeouts should fail the test, and these checks should report the value they saw.

These are GoogleTest cases, but they wait with Qt Test macros such as `QTRY_VERIFY(f.isVisible())`. When such a macro times out, it records the failure in Qt Test's own state and returns from the function. GoogleTest sees only an early return, so the test counts as passed unless the test program's main function checks Qt's state, which I think it probably does not. If the window never appears after the notification's action, the unlock checks after the wait are skipped and nothing turns red.

I want the fixture to carry Qt's result over to GoogleTest. A `TearDown` that expects `QTest::currentTestFailed()` to be false does this for every test built on the fixture, and the waits can stay as they are. Replacing each macro with an assertion around `QTest::qWaitFor` would name the exact wait, but it has to be repeated at each one and is easily forgotten in the next test. To make up for the missing location, the failure message includes `g_Logged`, since a notification that never arrives has probably left a log entry there.

`SetUp` skips any later test in the same process, and GoogleTest still runs `TearDown` after a skip. Qt's failure flag can still be set from the earlier test, so a skipped test has to return before the check; otherwise it reports a timeout that is not its own. When all waits succeed, the flag stays false and the new expectation passes.

The joined conditions have a related weakness: `EXPECT_TRUE` prints only that the whole expression is false. If `unlockDialogs` is 2 and `g_Setting.m_IsLock` is 0, the present report does not say that a second dialog opened, while a separate `EXPECT_EQ` shows 2 against the expected 1. Likewise, if `g_DesktopNotify` is 0 after the trigger but the menu entry is still checked, separate checks point at the menu entry alone. The expected values stay the same, and the second condition is now evaluated even when the first one fails.

@@ -43,6 +43,15 @@
         if (std::exchange(busUsed, true))
             GTEST_SKIP() << "needs a process of its own, as ctest runs it";
     }
+    void TearDown() override {
+        // Qt's failure flag may still be set from the test that did run.
+        if (IsSkipped())
+            return;
+        // A QTRY_ macro that times out tells only Qt Test and returns from the test, which
+        // GoogleTest alone would count as a pass.
+        EXPECT_FALSE(QTest::currentTestFailed())
+            << "a QTRY_ wait timed out; logged: " << testing::PrintToString(g_Logged);
+    }
 
     // A frame in the tray with a birthday on 9 September and one on the 12th.
     CMainFrame& FrameWith(const std::string& today, const std::string& ahead) {
@@ -82,7 +91,8 @@
     session.Control({"action", "0"});
     QTRY_VERIFY(f.isVisible());
     // Exactly one unlock dialog opened, and the right password cleared the lock.
-    EXPECT_TRUE(unlockDialogs == 1 && g_Setting.m_IsLock == 0);
+    EXPECT_EQ(unlockDialogs, 1);
+    EXPECT_EQ(g_Setting.m_IsLock, 0);
 
     // The service reads markup: the name must arrive as text, not as tags.
     EXPECT_THAT(
@@ -103,10 +113,12 @@
     CMainFrame& f = FrameWith("张三", "李四");
     // Reading the settings again after the command shows the choice was stored, and the menu check
     // follows it.
-    EXPECT_TRUE(g_DesktopNotify == 1 && f.Command(kCmdDesktopNotify)->isChecked());
+    EXPECT_EQ(g_DesktopNotify, 1);
+    EXPECT_TRUE(f.Command(kCmdDesktopNotify)->isChecked());
     f.Command(kCmdDesktopNotify)->trigger();
     ReadStartupSettings();
-    EXPECT_TRUE(g_DesktopNotify == 0 && !f.Command(kCmdDesktopNotify)->isChecked());
+    EXPECT_EQ(g_DesktopNotify, 0);
+    EXPECT_FALSE(f.Command(kCmdDesktopNotify)->isChecked());
 
     // Off: the pop-ups alone. Back on, only the next day's reminder arrives.
     TickOn(9);
